The registration list keeps only one range at a time. An operator comparing the registrations of several months has to enter each period again through F11, and every return to a period or to the whole list puts the cursor on the last customer, so the place being worked on is lost.

While the window is open, F3 should offer the last nine distinct ranges, each with its customer count from when it was last set, and also the whole list. Choosing one should go back to the customer that was current there, or to the last customer if that one is gone. F11 and F12 should land where they do today.

The list has exactly one range at any moment. `setRange()` overwrites the title, `rangeFilter_` and `rangeCount_`, filters the table and calls `last()`. The previous period leaves no trace in the window once that has happened. The only way to get it back is the `ButtonScope` action, which constructs a fresh `TFormKWScope01` and passes on whatever period the operator enters there.

Losing the place is the second half of the problem. Both `setRange()` and `wholeRange()` finish by moving to the last customer. That is a sensible start for a range seen for the first time, but a poor one for a range the operator was halfway through a minute ago. The customer that was current is known right up to the moment the filter changes, and then it is simply dropped.

Take a whole list standing on record 40. The operator presses F11 and picks a month with 12 customers, moves to record 7, then presses F11 again and picks a month with 5 customers. Today, going back to the first month means entering it again, and the cursor then lands on the last of its 12 customers, not on record 7. Pressing F12 likewise leads to the last customer of the table and not to record 40.

With the new key, F3 at that point shows the month with 5 first and ticked, the month with 12 second, and the whole list under a separator. Choosing the second sets that period again, recounts it and moves to record 7. Choosing the whole list returns to record 40. Pressing F11 or F12 directly still ends on the last customer, because only the F3 action moves the cursor afterwards.

I want the state to stay private to this source file, since the window's public interface has no need to know about it. So I use a small `QObject`, `RecentRanges`, which is a child of the window and is found by its object name among the direct children. A container captured by the key actions would be simpler, but then `setRange()` and `wholeRange()` could not reach it, and both are public. A range set by calling them directly would be missing from the menu, and the place being left would not be noted.

The filter text serves as the identity of a range. `rangeFilter_` already holds it, and an empty text already stands for no range, so `leave()` can treat an empty filter as the whole list without any extra flag. Two periods that produce the same filter show the same customers, so one entry for both is right. Setting a range again removes its old entry and puts a new one at the front, which keeps the newest range first and avoids duplicates.

The order of the calls matters. `leave()` has to run before the filter changes, because `setFilter()` may move the cursor and because `rangeFilter_` must still name the range being left. `enter()` has to run after the count, so that the entry carries the number just counted. For that reason `setRange()` talks to `RecentRanges` once near its start and once after `rangeCount_` is assigned, while `wholeRange()` only needs the call before `clearFilter()`.

One case is easy to get wrong, namely choosing the range that is already current. The entry handed back by the menu is a copy, and if the current place were noted only inside `setRange()`, that copy would still hold an older record number, or 0. The F3 action therefore calls `leave()` before it shows the menu, so the copy is up to date and choosing the ticked entry leaves the operator on the same customer. Using a copy also means that `enter()` can erase the old entry while the chosen period is still in use.

The remembered customer may no longer be there, because another workstation can delete it or change its registration date. `Table::go()` returns false for a row that is hidden or out of range and leaves no current row, so the action falls back to `last()` in that case. A stored record number of 0 means there was no current row, for example in an empty range, and then the position that `setRange()` or `wholeRange()` chose simply stands. The remembered place does not depend on the sort order, since a record number means the same row under every tag.

Record numbers are only safe while this window holds the table open. Packing renumbers rows and needs the table exclusively, so it cannot happen in the meantime, but it can once the window has closed the table. `closeEvent()` therefore calls `forget()` beside the two `close()` calls, and the next opening starts with only the whole list in the menu. I prefer that to keeping the periods without their places, because the counts would be old as well.

The counts in the menu are the ones taken when each range was last set. Recounting every entry on opening the menu would mean putting up to nine filters on the table in turn, which moves the cursor and can be slow on a large table. The number is there for a quick comparison, and choosing an entry counts it afresh anyway. A period without registrations is remembered too and shows 0, which is a useful answer in its own right.

Nine entries is the limit because each gets one digit as its mnemonic, with 0 for the whole list, so F3 followed by a digit is enough without the mouse. An ampersand in a label is doubled so that it cannot take over the mnemonic. The whole list is always in the menu, which means that F3 has something to show even before any range is chosen. The menu opens upwards from its button, since the buttons are in the bottom layout of the window.

F3 is free in this window's key table, which starts at F5 today. F4 is free as well, but I avoid it because Alt+F4 closes windows, and whether `FunctionKeys` looks at modifiers would have to be checked first. The new entry makes ten buttons, so `placeButtons()` gets 10 per row, as otherwise the last button would wrap onto a row of its own. The key needs no right, in line with the F11 and F12 entries, because it shows nothing that those two do not.

A test should set two ranges through `setRange()`, move to a known record in the first, and check that choosing it from the menu gives the same `rangeFilter()`, the right `rangeCount()` and that record. It should also delete the remembered customer and expect the last row, choose the ticked entry and expect no movement, and set ten different ranges and expect nine to remain. Finally, it should pin down that `setRange()` and `wholeRange()` called on their own still end on the last customer, and that closing and reopening the window empties the menu down to the whole list.

@@ -1,11 +1,19 @@
 // The customer registration list " 보고서-고객등록현황" (see uHBGuestList.h).
 #include "customers/ui/uHBGuestList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/handover.h"
@@ -32,6 +40,98 @@
 
 using qtext::qs;
 
+// One line of the recent-range menu: a registration range chosen in this window, or the whole list.
+struct RangeEntry {
+  std::optional<customers::DatePeriod> period;  // none for the whole list
+  std::string filter;                           // tells the ranges apart; empty for the whole list
+  QString label;
+  int count = 0;            // the customers of the range when it was last set
+  std::uint32_t recno = 0;  // the customer that was current when the range was left; 0 for none
+};
+
+// The ranges chosen since the window was opened, the newest first, and the whole list, each with the
+// customer the operator left it on. It is a child of the window, which finds it by its object name.
+class RecentRanges : public QObject {
+public:
+  explicit RecentRanges(QWidget* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kName));
+    forget();
+  }
+
+  static RecentRanges& of(const QWidget* window) {
+    return *static_cast<RecentRanges*>(
+        window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Record numbers hold only while the table is open, because packing it renumbers the rows. So the
+  // window calls this when it closes the table.
+  void forget() {
+    ranges_.clear();
+    whole_ = RangeEntry{};
+    whole_.label = QStringLiteral("전체범위");
+  }
+
+  // Notes the current customer of the range with this filter, or of the whole list when it is empty.
+  // To be called before the table's filter changes.
+  void leave(const std::string& filter, std::uint32_t recno) {
+    if (filter.empty()) {
+      whole_.recno = recno;
+      return;
+    }
+    const auto at = find(filter);
+    if (at != ranges_.end()) at->recno = recno;
+  }
+
+  // Puts a range that was just set and counted in front. A range chosen before moves there, and the
+  // oldest one goes when there are too many.
+  void enter(const customers::DatePeriod& period, const std::string& filter, int count) {
+    RangeEntry entry{period, filter, qs(customers::RegistrationDateLabel(period)).trimmed(), count, 0};
+    const auto at = find(filter);
+    if (at != ranges_.end()) ranges_.erase(at);
+    ranges_.insert(ranges_.begin(), std::move(entry));
+    if (ranges_.size() > kMost) ranges_.pop_back();
+  }
+
+  // Shows the menu above `button`, with the entry whose filter is `current` ticked. The result is a
+  // copy of the chosen entry, so it outlives the changes that setting its range makes here; it is
+  // empty when the menu was dismissed.
+  std::optional<RangeEntry> pick(QPushButton* button, const std::string& current) const {
+    QMenu menu(button);
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      addEntry(menu, static_cast<int>(i) + 1, ranges_[i], current);
+    }
+    if (!ranges_.empty()) menu.addSeparator();
+    addEntry(menu, 0, whole_, current);
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    if (chosen == nullptr) return std::nullopt;
+    const int digit = chosen->data().toInt();
+    return digit == 0 ? whole_ : ranges_[static_cast<std::size_t>(digit) - 1];
+  }
+
+private:
+  static constexpr const char* kName = "RecentRanges";
+  // Each range has one digit from 1 to 9 in the menu; 0 is the whole list.
+  static constexpr std::size_t kMost = 9;
+
+  static void addEntry(QMenu& menu, int digit, const RangeEntry& entry, const std::string& current) {
+    QString text = entry.label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // only the digit is a mnemonic
+    if (entry.period) text += QStringLiteral(" : %1명").arg(entry.count);
+    QAction* action = menu.addAction(QStringLiteral("&%1  %2").arg(digit).arg(text));
+    action->setData(digit);
+    action->setCheckable(true);
+    action->setChecked(entry.filter == current);
+  }
+
+  std::vector<RangeEntry>::iterator find(const std::string& filter) {
+    return std::find_if(ranges_.begin(), ranges_.end(),
+                        [&filter](const RangeEntry& entry) { return entry.filter == filter; });
+  }
+
+  std::vector<RangeEntry> ranges_;
+  RangeEntry whole_;
+};
+
 // The index 6 counts from zero in the order of customers::kGuestGridFields, so a field inserted
 // before the mobile there would move the tint to another column. The ledger uses index 9 for the
 // same field because it puts three columns of its own in front.
@@ -49,6 +149,7 @@
   using W = FunctionKey::When;
   using N = FunctionKey::Need;
   static const std::vector<FunctionKey> keys = {
+      {Qt::Key_F3, "최근범위[F3]", "ButtonRecent"},
       {Qt::Key_F5, "고객검색[F5]", "ButtonSearch"},
       {Qt::Key_F6, "정렬순서[F6]", "ButtonSort"},
       {Qt::Key_F7, "고객정보[F7]", "ButtonGuest"},
@@ -68,6 +169,7 @@
   setObjectName(QStringLiteral("FormHBGuestList"));
   setWindowTitle(QStringLiteral(" 보고서-고객등록현황"));
   resize(1000, 600);
+  new RecentRanges(this);  // owned by the window; setRange() and the others reach it through of()
   auto* root = new QVBoxLayout(this);
   title_ = new QLabel(QString::fromUtf8(kPrompt), this);
   title_->setObjectName(QStringLiteral("LabelTitle"));
@@ -82,7 +184,7 @@
   root->addLayout(grid_->counterRow());
   keys_ = new FunctionKeys(this, listKeys());
   auto* buttons = new QGridLayout;
-  keys_->placeButtons(buttons, 9);
+  keys_->placeButtons(buttons, 10);
   root->addLayout(buttons);
 
   keys_->setAction("ButtonSearch", [this] {
@@ -108,6 +210,25 @@
     if (dialog.exec() == QDialog::Accepted) setRange(dialog.period());
   });
   keys_->setAction("ButtonAll", [this] { wholeRange(); });
+  keys_->setAction("ButtonRecent", [this] {
+    if (!customers_.isOpen()) return;
+    RecentRanges& recent = RecentRanges::of(this);
+    // The place is noted before the menu opens, so choosing the range already shown stays on its
+    // current customer.
+    recent.leave(rangeFilter_, customers_.recNo());
+    const std::optional<RangeEntry> chosen = recent.pick(keys_->button("ButtonRecent"), rangeFilter_);
+    if (chosen) {
+      if (chosen->period) {
+        setRange(*chosen->period);
+      } else {
+        wholeRange();
+      }
+      // Both go to the last customer. That stands when no customer was noted, or when the noted one
+      // was deleted or left the range meanwhile; go() then leaves no current row.
+      if (chosen->recno != 0 && !customers_.go(chosen->recno)) customers_.last();
+    }
+    refresh();
+  });
   keys_->setAction("ButtonClose", [this] { close(); });
   connect(grid_->view(), &QTableView::doubleClicked, this, [this] { openInRegister(); });
   connect(grid_->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -151,6 +272,7 @@
     WriteStringIni(kLayoutKey, "SORT", std::to_string(position == 0 ? 1 : position));
     customers_.close();
     postCodes_.close();
+    RecentRanges::of(this).forget();
     grid_->reload();
   }
   QWidget::closeEvent(event);
@@ -168,6 +290,9 @@
 
 void TFormHBGuestList::setRange(const customers::DatePeriod& period) {
   if (!customers_.isOpen()) return;
+  // The current customer is noted while rangeFilter_ still names the range being left.
+  RecentRanges& recent = RecentRanges::of(this);
+  recent.leave(rangeFilter_, customers_.recNo());
   title_->setText(qs(customers::RegistrationDateLabel(period)));
   // The filter text is kept besides being set, because the search needs it later. Counting comes
   // after setFilter(), so rangeCount_ covers the period alone: 12 customers registered in it give
@@ -175,6 +300,7 @@
   rangeFilter_ = customers::RegistrationDateFilter(period);
   customers_.setFilter(rangeFilter_);
   rangeCount_ = static_cast<int>(customers_.count());
+  recent.enter(period, rangeFilter_, rangeCount_);
   customers_.last();
   refresh();
 }
@@ -184,6 +310,8 @@
   title_->setText(QString::fromUtf8(kPrompt));
   // Filter, filter text and count are reset together; a count left above 0 would keep showing the
   // old range in the counter.
+  // The current customer is noted first, while rangeFilter_ still names the range being left.
+  RecentRanges::of(this).leave(rangeFilter_, customers_.recNo());
   customers_.clearFilter();
   rangeFilter_.clear();
   rangeCount_ = 0;
